When the referee miscounts a report during a strike, SinMatchDriver fails only when the turn changes too early or not at the last report. The failure gives a bare report number, not the piece responsible. We want a miscount to fail at the report that causes it, with a message saying what happened and what the counts were. The driver should also check that a striker's fall registers, that the queen is never put back twice, and that a time-out passes the turn without touching either side's pieces. A script with two dots should be rejected as a bad script before anything is raised.

The driver exists to check the referee's counting against a board it keeps itself, but during a strike it looks only at `turnChanges_`. After each action it asserts that the turn has not changed before the last report and has changed exactly once at it. That catches an early end and a strike that hangs, but it says nothing about where the counting first went wrong.

Take the script "W" on a full board. It expands to 19 reports: the pocketed white, then 8 whites, 9 blacks and the queen in play. Suppose the referee failed to count the first report. Under the present lines, actions 1 to 18 all pass because no turn change is expected, and the assertion fails with "after report 19 of 19". The last report is the queen in play, which has nothing to do with the fault.

The information needed to fail sooner is already available. `piecesCount` holds the reports that end the strike, which is the number of pieces on the board, and `piecesReciveCount` holds the reports received so far. Their difference is the number of reports the referee still waits for, and the driver knows that number too, since it has the complete list of actions.

So I keep a `reportsLeft` counter that starts at the number of reports in the list and drops by one for each action that is a report. Before the last report, `piecesCount - piecesReciveCount` must equal it. In the "W" example, 18 reports remain after the first one, so the correct difference is 18. A referee that skipped the first report gives 19 and fails at step 1.

I check the difference and not `piecesReciveCount` alone, because a piece that is put back is counted both as on the board and as already reported. The received count therefore does not have to match the position in the list, whereas the outstanding number drops by one per report whether or not pieces come back. It is also what decides when the strike ends, so the check follows from the turn-change rule the driver already enforces.

Separately, `piecesCount` must equal `board_.Total()` after every action. `CheckInvariants` already requires this between strikes, but a fall and a respawn each change the board during one, so a mismatch deserves to fail right there. This also holds at the last report, including when the match ends. The difference check stops short of the last report, because there the received count goes back to zero for the next strike.

The striker's fall needs its own treatment. It is not a report, so `reportsLeft` must stay put, and the `IsReport` test takes care of that. What it should do is set `diskFall`, so I check that flag immediately after raising the event. I do not check it at later steps, because I only want to pin down that the fall reaches the referee from whichever striker raised it.

In the `RespawnPiece` handler the board count simply goes up. For whites and blacks no tight upper bound applies, since penalties can bring the number on the board above nine. The queen is different: there is one, and its report takes it off the board before any answer arrives. A `board_.queen` above 1 after a respawn therefore means that it was put back while still on the board, and the handler can say so at once.

For messages, I wrap each action in a `SCOPED_TRACE` that gives the step number and words such as "white pocketed" or "queen in play". A trace suits this better than text on each assertion, because it also covers failures raised inside the event handlers while a report is being delivered. The counts go into a second description that puts the referee's numbers next to the board's, and `CheckInvariants` adds the same text to its context so that a failure between strikes reads the same way.

Reading the script also needs work. The present loop pushes a `Still` placeholder for each dot and later expands each placeholder to the whole remainder. The comment says a script should hold at most one dot, but nothing enforces it. With ".." on a full board the driver builds 38 reports, the turn changes at the 19th, and the failure reads "after report 19 of 38". That blames the referee for a mistake in the script.

I therefore move the reading into one function, `ReadScript`, which produces the finished list or fails before anything is raised. It rejects a second dot, keeps the check that a named piece is on the board, and keeps the rule that the striker falls before the last report. Every character before the dot gives exactly one action, so the dot's position in the script is also the index at which the remainder goes. Without a dot that index is the script's length, which puts the remainder at the end as today. The placeholder disappears, and "W.Q" still gives one white, 8 whites, 9 blacks and the queen, in that order.

`ReadScript` uses fatal assertions, and those return only from the function they stand in. `Strike` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a half-built list. I prefer that to returning an optional list, which would need non-fatal failures followed by explicit returns. A 'T' inside a longer script was already refused as unknown, and it now gets a message saying that a time-out stands alone.

The time-out branch checks only that one turn change happens. Since the turn passes, the seat in `index` must differ afterwards. No piece has moved, so `whiteCount`, `blackCount` and the driver's white and black pieces must be what they were. I leave the queen out of that comparison, because a queen pocketed but left uncovered goes back on the board when the turn passes. The total is still compared with `piecesCount`, which covers that return.

The rules tests and the counting test already send many scripts through `Play`, so the new checks run at every strike without any change to those tests. The `events` list must stay exactly as it is, because tests probably compare it entry by entry, so I add nothing to it. The cases that matter most are a pocketed piece, a displaced piece, a foul with a penalty, a striker's fall from either seat, and a time-out with the queen waiting.

@@ -2,10 +2,15 @@
  * Plays a match against the real referee without physics, by raising the events that pieces and
  * strikers would raise. The constructor subscribes to the referee's announcements, which become
  * the events list and update a separate count of the pieces on the board. Play turns a script into
- * a series of reports and checks after each one whether the turn has changed. CheckInvariants then
- * compares the referee's state with that board, and is meant to be called between strikes.
+ * a series of reports and checks after each one whether the turn has changed and whether the
+ * referee's count of reports still agrees with that board, so a miscount fails at the report that
+ * causes it. CheckInvariants then compares the referee's state with the board, and is meant to be
+ * called between strikes.
  */
 #include "SinMatchDriver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "opponent/Opponent.h"
 #include "shot/SinBlackPiece.h"
@@ -36,8 +41,7 @@
     return SinBlackPiece::S(App::Current());
 }
 
-// The kind has meaning only for piece reports. For the striker, and for the '.' placeholder before
-// it is expanded, the default is never read.
+// The kind has meaning only for piece reports. For the striker the default is never read.
 struct Action {
     enum Type { Fall, Displaced, Still, StrikerFalls } type;
     PieceKind kind = PieceKind::Queen;
@@ -45,6 +49,74 @@
     // towards the end of the strike.
     bool IsReport() const { return type != StrikerFalls; }
 };
+
+// Words for a failure message, so that it names what happened and not only its position.
+std::string Describe(const Action& a) {
+    switch (a.type) {
+        case Action::Fall: return std::string(NameOf(a.kind)) + " pocketed";
+        case Action::Displaced: return std::string(NameOf(a.kind)) + " knocked off the board";
+        case Action::Still: return std::string(NameOf(a.kind)) + " in play";
+        case Action::StrikerFalls: break;
+    }
+    return "striker in a hole";
+}
+
+// The referee's counts next to the pieces that really are on the board.
+std::string Describe(const MatchState& s, const SinMatchDriver::Board& board) {
+    return "seat " + std::to_string(s.index) + ", piecesCount " + std::to_string(s.piecesCount) +
+           ", piecesReciveCount " + std::to_string(s.piecesReciveCount) + ", credited " +
+           std::to_string(s.whiteCount) + " white " + std::to_string(s.blackCount) + " black, on the board " +
+           std::to_string(board.white) + " white " + std::to_string(board.black) + " black " +
+           std::to_string(board.queen) + " queen";
+}
+
+// Turns a script into all the actions of one strike. Every piece on the board reports once; those
+// the script does not name report "in play". A bad script fails here, before anything is raised.
+// `still` is a copy of the board, from which the named pieces are taken.
+void ReadScript(std::string_view script, SinMatchDriver::Board still, std::vector<Action>& actions) {
+    // The dot stands for the whole remainder, so a second one would make pieces report twice.
+    ASSERT_LE(std::count(script.begin(), script.end(), '.'), 1) << "a script holds at most one '.'";
+
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '.') continue;
+        Action a{Action::StrikerFalls};
+        switch (c) {
+            case 'W': a = {Action::Fall, PieceKind::White}; break;
+            case 'B': a = {Action::Fall, PieceKind::Black}; break;
+            case 'Q': a = {Action::Fall, PieceKind::Queen}; break;
+            case 'w': a = {Action::Displaced, PieceKind::White}; break;
+            case 'b': a = {Action::Displaced, PieceKind::Black}; break;
+            case 'q': a = {Action::Displaced, PieceKind::Queen}; break;
+            case 'D': break;
+            case 'T': FAIL() << "'T' is a time-out and must be the whole script";
+            default: FAIL() << "unknown script character '" << c << "'";
+        }
+        if (a.IsReport()) {
+            ASSERT_GT(still.Of(a.kind), 0) << "no " << NameOf(a.kind) << " on the board for character " << i + 1;
+            --still.Of(a.kind);
+        }
+        actions.push_back(a);
+    }
+
+    // What is left in the copy is what '.' expands to. At the start "W.Q" gives one white, then 8
+    // whites and 9 blacks in play, then the queen: 19 reports for 19 pieces. In single-player the
+    // queen judges itself a second after the others.
+    std::vector<Action> rest;
+    for (int i = 0; i < still.white; ++i) rest.push_back({Action::Still, PieceKind::White});
+    for (int i = 0; i < still.black; ++i) rest.push_back({Action::Still, PieceKind::Black});
+    for (int i = 0; i < still.queen; ++i) rest.push_back({Action::Still, PieceKind::Queen});
+
+    // Each character before the dot gave one action, so the dot's position is also an index into
+    // the actions. Without a dot the remaining pieces report after everything named, so "WD" still
+    // has the striker fall before the last report.
+    const std::size_t restAt = std::min(script.find('.'), script.size());
+    actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(restAt), rest.begin(), rest.end());
+
+    // The last report ends the strike at once, so a striker falling after it would be counted in
+    // the next one.
+    ASSERT_TRUE(!actions.empty() && actions.back().IsReport()) << "the striker must fall before the last report";
+}
 
 }  // namespace
 
@@ -82,6 +154,8 @@
         ASSERT_TRUE(kind) << "RespawnPiece with code " << code;
         // The returned piece is on the board again and so owes a report in the next strike.
         ++board_.Of(*kind);
+        // Penalties can put more than nine of a colour on the board, but there is only one queen.
+        EXPECT_LE(board_.queen, 1) << "the queen was put back while it was on the board";
         events.push_back(std::string("Respawn ") + NameOf(*kind));
     });
     // Created after the subscriptions, so anything the referee raises while starting is recorded.
@@ -92,9 +166,19 @@
 void SinMatchDriver::Play(std::string_view script) {
     SCOPED_TRACE("strike \"" + std::string(script) + "\"");
     if (script == "T") {
-        int before = turnChanges_;
+        const int before = turnChanges_;
+        const MatchState was = State();
+        const Board boardWas = board_;
         ClassEventTestAccess::Raise(SinDiskMove::S(App::Current()).OnTimerEnds);
         EXPECT_EQ(turnChanges_, before + 1) << "a time-out changes the turn at once";
+        EXPECT_NE(State().index, was.index) << "a time-out passes the turn to the other seat";
+        // Nothing was struck, so both sides keep what they had. The queen is left out, because one
+        // that was waiting to be covered goes back on the board.
+        EXPECT_EQ(State().whiteCount, was.whiteCount);
+        EXPECT_EQ(State().blackCount, was.blackCount);
+        EXPECT_EQ(board_.white, boardWas.white);
+        EXPECT_EQ(board_.black, boardWas.black);
+        EXPECT_EQ(State().piecesCount, board_.Total()) << Describe(State(), board_);
     } else {
         Strike(script);
     }
@@ -102,56 +186,17 @@
 }
 
 void SinMatchDriver::Strike(std::string_view script) {
-    // Every piece on the board reports once; those the script does not name report "in play".
-    Board still = board_;
-    std::vector<Action> named;
-    for (char c : script) {
-        switch (c) {
-            case 'W': named.push_back({Action::Fall, PieceKind::White}); break;
-            case 'B': named.push_back({Action::Fall, PieceKind::Black}); break;
-            case 'Q': named.push_back({Action::Fall, PieceKind::Queen}); break;
-            case 'w': named.push_back({Action::Displaced, PieceKind::White}); break;
-            case 'b': named.push_back({Action::Displaced, PieceKind::Black}); break;
-            case 'q': named.push_back({Action::Displaced, PieceKind::Queen}); break;
-            case 'D': named.push_back({Action::StrikerFalls}); break;
-            case '.': named.push_back({Action::Still}); break;  // placeholder, expanded below
-            default: FAIL() << "unknown script character '" << c << "'";
-        }
-        if (named.back().type == Action::Fall || named.back().type == Action::Displaced) {
-            ASSERT_GT(still.Of(named.back().kind), 0) << "no " << NameOf(named.back().kind) << " on the board";
-            // What is left in the copy is what '.' expands to. At the start "W.Q" gives one white,
-            // then 8 whites and 9 blacks in play, then the queen: 19 reports for 19 pieces.
-            --still.Of(named.back().kind);
-        }
-    }
-    // Without a dot the remaining pieces report after everything named, so "WD" still has the
-    // striker fall before the last report. A script should hold at most one dot, as each expands
-    // to the whole remainder.
-    if (script.find('.') == std::string_view::npos) named.push_back({Action::Still});
-
     std::vector<Action> actions;
-    for (const Action& a : named) {
-        if (a.type != Action::Still) {
-            actions.push_back(a);
-            continue;
-        }
-        // In single-player the queen judges itself a second after the others.
-        for (int i = 0; i < still.white; ++i) actions.push_back({Action::Still, PieceKind::White});
-        for (int i = 0; i < still.black; ++i) actions.push_back({Action::Still, PieceKind::Black});
-        for (int i = 0; i < still.queen; ++i) actions.push_back({Action::Still, PieceKind::Queen});
-    }
-
-    std::size_t lastReport = 0;
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (actions[i].IsReport()) lastReport = i;
-
-    // The last report ends the strike at once, so a striker falling after it would be counted in
-    // the next one.
-    ASSERT_EQ(lastReport + 1, actions.size()) << "the striker must fall before the last report";
+    ASSERT_NO_FATAL_FAILURE(ReadScript(script, board_, actions));
+    const std::size_t lastReport = actions.size() - 1;
+    auto reportsLeft =
+        std::count_if(actions.begin(), actions.end(), [](const Action& a) { return a.IsReport(); });
 
     const int before = turnChanges_;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Action& a = actions[i];
+        // A trace, so that failures in the event handlers name the action as well.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) + ": " + Describe(a));
         switch (a.type) {
             case Action::Fall: RaiseFall(a.kind, false); break;
             case Action::Displaced: RaiseFall(a.kind, true); break;
@@ -164,12 +209,22 @@
                     ClassEventTestAccess::Raise(SinDiskMove::S(App::Current()).OnDiskFall);
                 else
                     ClassEventTestAccess::Raise(Opponent::S(App::Current()).OnDiskFall);
+                EXPECT_TRUE(State().diskFall) << "the referee missed the striker's fall";
                 break;
         }
+        if (a.IsReport()) --reportsLeft;
+
         // No change is allowed before the last report and exactly one at it, which catches both an
         // early end and a strike that hangs.
-        const int expected = before + (i >= lastReport ? 1 : 0);
-        ASSERT_EQ(turnChanges_, expected) << "after report " << i + 1 << " of " << lastReport + 1;
+        const int expected = before + (i == lastReport ? 1 : 0);
+        ASSERT_EQ(turnChanges_, expected) << Describe(State(), board_);
+        ASSERT_EQ(State().piecesCount, board_.Total()) << Describe(State(), board_);
+        // A piece put back counts as on the board and as already reported, so only the difference
+        // falls by one with each report. The last report starts the count again.
+        if (i < lastReport) {
+            ASSERT_EQ(State().piecesCount - State().piecesReciveCount, reportsLeft)
+                << "the referee waits for the wrong number of reports; " << Describe(State(), board_);
+        }
     }
 }
 
@@ -186,8 +241,8 @@
 void SinMatchDriver::RaiseStill(PieceKind kind) { ClassEventTestAccess::Raise(EventsOf(kind).FinishTurn); }
 
 void SinMatchDriver::CheckInvariants(std::string_view context) const {
-    SCOPED_TRACE(std::string(context));
     const MatchState& s = State();
+    SCOPED_TRACE(std::string(context) + ": " + Describe(s, board_));
     EXPECT_EQ(s.piecesCount, board_.Total()) << "reports due must be the pieces on the board";
     EXPECT_EQ(s.piecesReciveCount, 0);
     EXPECT_FALSE(s.diskFall);
